While a hero is dragged over the grid, the player gets no hint of what a release will do. The marks shown on the nodes all look alike, and the ghost looks the same whether the hero would move, swap places or go back. During a drag, the mark on the node where a release would put the hero should stand out among the marks shown, and the ghost should look fainter while a release would send the hero back. The hints must match what the drop really does, and they must be gone once the drag ends. The results of drops stay as they are.

The frame handler already has the information that the player lacks. On the third frame of a held press, showDragControl shows the ghost and calls showGrid, and from then on nothing about the marks or the ghost depends on where the hero would land. MouseUpNode settles that question only at the release. A player who aims between two nodes, or at a node that refuses the hero, learns the result after the fact.

Two signals seem right, because there are two questions: where the hero lands, and whether it lands anywhere new at all. The mark of the landing node can answer the first and the ghost can answer the second. One signal would not be enough. The header says the marks are shown on nodes 0-23, so node 24, the rainbow point, has no shown mark to emphasise even when it accepts a hero. The ghost covers that case, since it stays at full strength there.

The main risk is a hint that disagrees with the drop. Today the rule is spread over the branches of MouseUpNode: a missing hero or node goes back, the same node goes back, a node with a hero swaps, the rainbow point refuses in a battle that is not a survive battle, and the rest is a move. If I repeated those tests in the frame handler, the two copies could drift apart. I therefore pull the decision into one function, dropOutcome, which returns Back, Swap or Move, and let both MouseUpNode and the preview ask it.

The order of the tests has to survive that extraction. At present the check for a hero on upNode comes before the check for kRainbowPoint, so a rainbow point that somehow holds a hero in a normal battle gives a swap and not a refusal. dropOutcome keeps that order. The test for a missing hero stays in MouseUpNode, because it concerns the local owner taken there and not the two nodes. All paths that ended in heroBackPositon still end there.

For the node itself, the preview calls findTargetNode with pointerX and pointerY. The release uses the same function with its own coordinates, so the nearest-node rule is shared as well. If the result is -1, the node is null and the outcome is Back, which matches the way a release out of reach is treated.

The header belongs to other files too, so I keep GameBG's declaration as it is. The helpers and their small state go into the unnamed namespace. File-level state suits this class, because the node list, the selection and pOnDrag are already class-level and only one grid at a time can use them. The preview holds its objects through weak_ptr, so it keeps no mark or ghost of a departed grid alive.

To make a mark stand out I enlarge it by a factor of 1.25 instead of dimming the others. Enlarging touches one object at a time, and the other marks keep exactly the look their art gives them. The old position and scale are saved first and put back when another node becomes the landing node. I don't assume that the resting scale is 1.

Scaling works around the registration point, which may not be the middle of the mark. I therefore take the bounds in the parent's space and move the mark so that its centre stays put. Suppose a mark sits at x 0 with scale 1 and its bounds run from 0 to 40. The centre is 20, so x becomes 20 + (0 - 20) * 1.25, which is -5, and the enlarged mark runs from -5 to 45 around the same centre. A mark that draws nothing has empty bounds, and then only its scale changes.

Consider a drag from node 3 to node 7, where another hero stands. Under the present lines, the marks of nodes 3 and 7 look the same as any other during the drag, and the release swaps the heroes. With the preview, once the pointer is nearest to node 7, dropOutcome gives Swap, the mark of node 7 grows to 1.25 times its size and the ghost keeps its own alpha. The release then performs the same swap as before. When the pointer returns to node 3, the outcome is Back, the mark of node 7 regains its saved values and a ghost with alpha 1 drops to 0.5.

The rainbow point shows why the outcome matters more than the nearest node. Over an empty node 24 in a normal battle, a release today calls heroBackPositon, although nothing during the drag says so. Now the outcome is Back, so the ghost is faint and no mark is raised. Over the same empty node in the village, the outcome is Move and the ghost stays solid. The preview leaves that node's mark alone because it is not shown.

The timing follows the existing one. The hints start on the frame that shows the ghost and the marks, so a short press still only selects. I give the number 3 a name, since two conditions now depend on it. At that moment the pointer is usually still nearest to the hero's own node, so the ghost starts faint and becomes solid when the pointer gets closer to a node that takes the hero. That is truthful, because a release at the start does send the hero back.

Cleaning up matters as much as showing. closeGrid already ends a drag, so the preview ends there, which covers a release and also the hero that becomes rooted in mid-drag. In that second case heroBackPositon runs first and the preview is not started again on the same frame. ClearUp sets pOnDrag to false by itself, so it has to end the preview too, and resetClassState does the same so that no state leaks from one test into the next. Ending a preview that isn't running does nothing.

There is one thing to check in the art. The runtime stops moving a timeline child once code has changed its transform. If a node's own timeline animates the position or scale of selected_mc, that motion would stop after the mark has been raised once. The marks are probably static there, and a clip that plays inside the mark is not affected.

A test should hold a press for three frames, move the pointer to a free node and expect that node's mark to be larger while the ghost keeps its alpha. It should then move to a second node and expect the first mark to have its exact old position and scale. Further cases are the hero's own node, a point out of reach and the rainbow point in both a normal battle and the village. After a release, a rooting in mid-drag and a ClearUp, the mark and the ghost should have their initial values. The existing checks on moves, swaps and returns guard the shared rule.

@@ -44,6 +44,95 @@
     if (auto* c = obj->asContainer()) c->mouseChildren = false;
 }
 
+// What a release does with the dragged hero. MouseUpNode acts on it and the landing preview shows
+// it, so the hint and the drop go by one rule.
+enum class Drop { Back, Swap, Move };
+
+Drop dropOutcome(const BGNode* from, const BGNode* to, bool inBattle) {
+    // Nothing was picked, no node is in reach, or it is the hero's own node.
+    if (!from || !to || from == to) return Drop::Back;
+    // Asked before the rainbow point: a hero standing on any node means a swap.
+    if (to->hasHeroOn && to->myHero) return Drop::Swap;
+    // The rainbow point takes no hero in a normal or hard battle.
+    if (to->NID == GameBG::kRainbowPoint && inBattle && !survive()) return Drop::Back;
+    return Drop::Move;
+}
+
+// The frame of a held press on which the ghost, the node marks and the landing preview appear.
+constexpr int kDragShowFrame = 3;
+// How much the mark of the landing node grows.
+constexpr double kLandingGrow = 1.25;
+// The factor on the ghost's alpha while a release would send the hero back.
+constexpr double kGhostFaint = 0.5;
+
+// What the landing preview has changed on the display, with the values to put back. An empty
+// pointer means that nothing is changed there.
+struct LandingPreview {
+    std::weak_ptr<rt::DisplayObject> mark;
+    double markX = 0, markY = 0, markScaleX = 1, markScaleY = 1;
+    std::weak_ptr<rt::DisplayObject> ghost;
+    double ghostAlpha = 1;
+};
+LandingPreview g_preview;
+
+// Enlarges this mark and puts the one raised before back as it was; null only puts back.
+void raiseMark(const std::shared_ptr<rt::DisplayObject>& mark) {
+    const std::shared_ptr<rt::DisplayObject> old = g_preview.mark.lock();
+    if (old == mark) return;
+    if (old) {
+        old->x = g_preview.markX;
+        old->y = g_preview.markY;
+        old->scaleX = g_preview.markScaleX;
+        old->scaleY = g_preview.markScaleY;
+    }
+    g_preview.mark = mark;
+    if (!mark) return;
+    g_preview.markX = mark->x;
+    g_preview.markY = mark->y;
+    g_preview.markScaleX = mark->scaleX;
+    g_preview.markScaleY = mark->scaleY;
+    // The mark grows around the middle of its drawn area, wherever its registration point is.
+    const rt::Rect area = mark->getBounds(mark->parent());
+    if (!area.isEmpty()) {
+        const double cx = area.x + area.width / 2;
+        const double cy = area.y + area.height / 2;
+        mark->x = cx + (mark->x - cx) * kLandingGrow;
+        mark->y = cy + (mark->y - cy) * kLandingGrow;
+    }
+    mark->scaleX *= kLandingGrow;
+    mark->scaleY *= kLandingGrow;
+}
+
+// Makes the ghost faint, or gives a faint one its own alpha back. Repeated calls change nothing.
+void dimGhost(const std::shared_ptr<rt::DisplayObject>& ghost, bool faint) {
+    const std::shared_ptr<rt::DisplayObject> dimmed = g_preview.ghost.lock();
+    if (faint == (dimmed != nullptr)) return;
+    if (!faint) {
+        dimmed->alpha = g_preview.ghostAlpha;
+        g_preview.ghost.reset();
+    } else if (ghost) {
+        g_preview.ghost = ghost;
+        g_preview.ghostAlpha = ghost->alpha;
+        ghost->alpha *= kGhostFaint;
+    }
+}
+
+void endPreview() {
+    raiseMark(nullptr);
+    dimGhost(nullptr, false);
+}
+
+// Shows what a release at the present pointer position would do with the dragged hero.
+void showLanding(const GameBG& grid) {
+    const int n = grid.findTargetNode(grid.pointerX, grid.pointerY);
+    const BGNodePtr node = n == -1 ? nullptr : GameBG::NodeArr[static_cast<std::size_t>(n)];
+    const bool back = dropOutcome(GameBG::curNode.get(), node.get(), grid.isInBattle) == Drop::Back;
+    // The rainbow point's mark stays hidden during a drag; there the solid ghost is the only hint.
+    const bool marked = !back && node->selected_mc && node->selected_mc->visible;
+    raiseMark(marked ? node->selected_mc : nullptr);
+    dimGhost(grid.onDragHero_mc, back);
+}
+
 // Whether the object lies inside the game manager.
 bool insideGameManager(const rt::DisplayObject* obj) {
     // With no game manager gm is null and no ancestor can match, so the answer is false, as it is
@@ -90,6 +179,7 @@
 }
 
 void GameBG::resetClassState() {
+    endPreview();
     NodeArr.clear();
     curNode.reset();
     upNode.reset();
@@ -298,7 +388,7 @@
         showDragInc += 1;
         // The ghost and the node marks appear on the third frame of a held press, so a short press
         // only selects. Testing for equality makes this happen once per press.
-        if (showDragInc == 3 && pOnDrag) {
+        if (showDragInc == kDragShowFrame && pOnDrag) {
             setShown(heroBeSelected_mc, true);
             setShown(onDragHero_mc, true);
             showGrid();
@@ -313,6 +403,9 @@
             if (curHero && curHero->rootedInc > 0) {
                 heroBackPositon();
                 setShown(onDragHero_mc, false);
+            } else if (showDragInc >= kDragShowFrame) {
+                // Asked on each frame, since the pointer moves and nodes can fill or empty.
+                showLanding(*this);
             }
         }
     } else {
@@ -353,12 +446,11 @@
 void GameBG::MouseUpNode() {
     // A local owner keeps the hero alive and fixed while the class-level fields change.
     const std::shared_ptr<battle::TroopsHero> hero = curHero;
-    if (!hero || !curNode || !upNode) {
+    const Drop drop = hero ? dropOutcome(curNode.get(), upNode.get(), isInBattle) : Drop::Back;
+    if (drop == Drop::Back) {
         // This path also covers a plain click, where press and release find the same node.
         heroBackPositon();
-    } else if (upNode == curNode) {
-        heroBackPositon();
-    } else if (upNode->hasHeroOn && upNode->myHero) {
+    } else if (drop == Drop::Swap) {
         // A swap: both nodes stay taken, even when the other hero is rooted or frozen.
         const std::shared_ptr<battle::TroopsHero> other = upNode->myHero;
         placeHeroAt(*other, *curNode);
@@ -374,9 +466,6 @@
         // The selection moves with the hero; otherwise the next heroBackPositon would put it on
         // the node it has left.
         curNode = upNode;
-    } else if (upNode->NID == kRainbowPoint && isInBattle && !survive()) {
-        // The rainbow point takes no hero in a normal or hard battle.
-        heroBackPositon();
     } else {
         placeHeroAt(*hero, *upNode);
         hero->alpha = 1;
@@ -416,6 +505,8 @@
 // Ends a drag for good: pOnDrag is cleared here, and the layers blocked by the press are opened. A
 // layer not yet created is skipped.
 void GameBG::closeGrid() {
+    // The raised mark and the faint ghost get their own look back for the next drag.
+    endPreview();
     for (const BGNodePtr& n : NodeArr) setShown(n->selected_mc, false);
     pOnDrag = false;
     for (auto* layer : {&GM::s.uiLayer, &GM::s.troopsBtnLayer}) {
@@ -472,6 +563,8 @@
         stageHeard_ = nullptr;
     }
     pOnDrag = false;
+    // The drag ends here without closeGrid, so its preview is ended here as well.
+    endPreview();
     // Each hero on its own: one that fails to leave keeps none of the others on the display.
     for (const BGNodePtr& n : NodeArr) {
         if (!n->hasHeroOn) continue;
